When one of two mouse demonstrations is released, the shared-texture test only confirms that MOUSE_MB survives. Losing any other demonstration texture would go unnoticed. The test should cover all the demonstration's textures, also after the released pictures are gone, and failures should name the missing texture.

The test makes two `CursorMouse` objects in one dialog, releases the first and then makes a single check: that `FindTexture(L"MOUSE_MB")` differs from `SlotCount()`, which is the manager's not-found value. The constructor registers eight textures, and each demonstration holds its own references to them, so seven of the eight go unchecked at the moment when sharing matters. The check also runs directly after `delete first`, before any loop pass. A closed control is only queued for deletion by its container, so the first demonstration's pictures are probably still alive then and may hold references that mask a miscount.

I want a fixture helper that goes through `kTextures` and expects each name to be found, with the name and the moment in the failure message. Negating `AnyTextureRegistered` would not do, because it is satisfied by one texture and says nothing about the rest. A second helper returning a plain bool would cover all of them but would leave the reader guessing which one went missing.

Suppose the first release wrongly dropped MOUSE_ML. Today `FindTexture(L"MOUSE_MB")` still returns a valid identifier, so that check passes. With the helper, the lookup of MOUSE_ML returns `SlotCount()`, and the test fails with "MOUSE_ML is not registered right after the first release". If MOUSE_MB itself were lost, both forms would fail, so the existing check is kept in a wider form.

The helper should run at three moments: while both demonstrations exist, right after the first is deleted, and again after `Pump(2)`, the same number of passes the test already uses after the second release. The first call also shows that the names in `kTextures` are really the registered ones; a misspelt name would otherwise satisfy a check for absence without testing anything. After the passes I also expect the second mouse picture to be 46 pixels wide, as the first one was, so that the surviving picture is checked along with its textures.

@@ -26,6 +26,14 @@
         return false;
     }
 
+    // Looks the textures up one by one, so that a failure names the missing one.
+    void ExpectAllTexturesRegistered(const char* when)
+    {
+        for (const wchar_t* name : kTextures)
+            EXPECT_NE(Manager().FindTexture(name), Manager().SlotCount())
+                << name << " is not registered " << when;
+    }
+
     IMControl* ClickAnimation()
     {
         IMControl* click = nullptr;
@@ -46,10 +54,17 @@
     EXPECT_NE(0ul, first->clickSound);
     EXPECT_EQ(first->clickSound, second->clickSound);
     EXPECT_EQ(46, RectOf(first->mouse).right - RectOf(first->mouse).left);
+    ExpectAllTexturesRegistered("with two demonstrations");
 
     first->Release();
     delete first;
-    EXPECT_NE(Manager().FindTexture(L"MOUSE_MB"), Manager().SlotCount());
+    ExpectAllTexturesRegistered("right after the first release");
+    // The passes let the dialog delete the pictures that Release closed; the
+    // second demonstration keeps its textures and its mouse.
+    Pump(2);
+    ExpectAllTexturesRegistered("once the first pictures are gone");
+    EXPECT_EQ(46, RectOf(second->mouse).right - RectOf(second->mouse).left);
+
     second->Release();
     delete second;
     Pump(2);
